The control tests for the game screen check what the screen shows about one selected unit, but not what happens when the selection moves to another unit. A screen that kept the first unit's reaction settings, or left its name in place, would still pass. Four of the seven reaction switches are never clicked either. Please cover the remaining switches. Also check that two units given different reactions each show their own when selected again, that no switch is down once nothing is selected, and that the name shown is the newly selected unit's.

The test TheReactionSwitchesShowTheSettingOfTheSelectedUnit promises more than it proves. It clicks CombatPursue, SightHalt and CombatHoldFire, and after each click it compares the pressed switches of that kind with the one just clicked. All of that happens with a single unit selected, so the words "of the selected unit" in the test's name are not really tested.

The weakness is easy to see with a wrong implementation in mind. Suppose the panel remembered only the last switch clicked, for the whole screen. After the click on CombatHoldFire, pressedOf(combat) would be {"CombatHoldFire"}, exactly as the last check expects, and the test would pass. The player, however, would see one unit's rule displayed while another unit is selected, and would give orders on false information.

The name test has the same gap. It ends by pressing D, checking that the label is empty and that the old name is no longer drawn. It never selects a second unit afterwards, so a label that came back with the previous unit's name would go unnoticed.

The two arrays at the top of the reaction test hold seven switches: three for sighting and four for combat. The clicks reach one of the sighting switches and two of the combat ones. SightContinue, SightRetreat, CombatFireAtWill and CombatRetreat are in the arrays but are never clicked, so a switch wired to the wrong setting could slip through. I add a short loop after the SightHalt check and another after the CombatHoldFire check. The existing clicks and checks stay as they stand. I order the new clicks so that none of them repeats the switch clicked just before it within its kind, because pressing a switch that is already down is a separate question.

For the selection itself I need a way to reach a particular unit. Clicking on the map is one option, but it depends on the camera and on which unit's picture lies on top at that point, and neither matters here. The tab key selects the next unit, and D lets the selected unit go, so I add a SelectByTab helper beside SelectForOrders. It presses D and then tab until the wanted unit is selected. Starting from no selection means that the helper does not rely on tab wrapping round from the last unit to the first. That tab then starts again from the first unit is probably so, since SelectForOrders already relies on tab selecting a unit when none is selected.

The number of tab presses is bounded by the size of the combatant list, so a unit that tab cannot reach does not hang the test. The helper makes no check of its own. Each caller asserts that Selected() is the wanted unit before reading the panel, so a failure to select is reported as such and not as a wrong switch.

The new part of the reaction test works with two units. The first gets SightHalt and CombatHoldFire, and the other gets SightRetreat and CombatRetreat. Only when both have their rules does a second loop select each one again and read the switches. The separate loops matter: if I read each unit straight after setting it, the imagined panel with one shared setting would still pass. With the loops apart, that panel would show {"SightRetreat"} for the first unit, where the test expects {"SightHalt"}. A correct panel shows {"SightHalt"} and {"CombatHoldFire"} for the first unit, then {"SightRetreat"} and {"CombatRetreat"} for the other.

I do not state which setting a unit shows before the player gives it a rule. That default could depend on the unit's type, and nothing in this test fixes it. After the second loop I press D and expect both kinds to be empty. This is the expectation the test already applies before any unit is selected, now applied after rules have been set and in orders mode. It catches a panel that clears nothing when the selection goes away.

In the name test I continue after the existing check that the old name is gone. I select another of the player's units and bring the view over it, since the earlier steps may leave it outside the display. The label must then hold that unit's name, and that name must be among the drawn texts. I compare the old name as a whole drawn text with DrewExactly and not with the substring search of Drew. If the names carry the unit numbers, as in "Unit 1" and "Unit 12", a substring search would report the first name as drawn whenever the second one is.

Nothing in the program changes; only these tests become stricter. The checks describe what the panel and the name already have to do for a player who manages more than one unit. If one of the comparisons of pressed switches fails later, its message names the switch involved, and a failed comparison of the label's text shows which name was on the label.

@@ -61,6 +61,14 @@
     return Selected();
   }
 
+  // The selection let go, then the tab key until the own unit is selected;
+  // at most one press for each unit of the battle.
+  void SelectByTab(const Combatant* unit) {
+    PressKey('D');
+    const int32_t presses = Session().GetCombatantList().Count();
+    for (int32_t i = 0; i < presses && Selected() != unit; ++i) PressKey(platform::VK_TAB);
+  }
+
   std::vector<std::string> OrdersOf(int32_t unitId) {
     std::vector<std::string> names;
     for (const TOrder* order : Session().GetOrderList().CollectOrders()) {
@@ -204,6 +212,17 @@
   EXPECT_EQ(label.GetText(), "");
   harness_.Frame();
   EXPECT_FALSE(harness_.Drew(name)) << "the name of a unit no longer selected is still drawn";
+
+  // The next unit selected shows its own name, not the last one's.
+  const Combatant* other = OtherUnit(unit, true);
+  ASSERT_NE(other, nullptr);
+  SelectByTab(other);
+  ASSERT_EQ(Selected(), other);
+  TMapView::Instance()->CentreOn(other->Position());
+  harness_.Frame(2);
+  EXPECT_EQ(label.GetText(), other->GetName());
+  EXPECT_TRUE(DrewExactly(other->GetName()));
+  EXPECT_FALSE(DrewExactly(name));
 }
 
 // --- clicks on the map --------------------------------------------------------------------------
@@ -516,6 +535,8 @@
   }
 }
 
+// Each switch sets the selected unit's rule of its kind; the rules are the
+// unit's own, so the switches follow the selection from unit to unit.
 TEST_F(GameScreenControlsTest, TheReactionSwitchesShowTheSettingOfTheSelectedUnit) {
   const char* const sighting[] = {"SightContinue", "SightHalt", "SightRetreat"};
   const char* const combat[] = {"CombatHoldFire", "CombatFireAtWill", "CombatPursue", "CombatRetreat"};
@@ -544,9 +565,53 @@
   ASSERT_TRUE(harness_.ClickElement("SightHalt"));
   harness_.Frame(2);
   EXPECT_EQ(pressedOf(sighting), std::vector<std::string>{"SightHalt"});
+  for (const char* name : {"SightRetreat", "SightContinue"}) {
+    ASSERT_TRUE(harness_.ClickElement(name)) << name;
+    harness_.Frame(2);
+    EXPECT_EQ(pressedOf(sighting), std::vector<std::string>{name}) << name;
+  }
   ASSERT_TRUE(harness_.ClickElement("CombatHoldFire"));
   harness_.Frame(2);
   EXPECT_EQ(pressedOf(combat), std::vector<std::string>{"CombatHoldFire"});
+  for (const char* name : {"CombatRetreat", "CombatFireAtWill"}) {
+    ASSERT_TRUE(harness_.ClickElement(name)) << name;
+    harness_.Frame(2);
+    EXPECT_EQ(pressedOf(combat), std::vector<std::string>{name}) << name;
+  }
+
+  // Two units are given different rules before either is looked at again.
+  const Combatant* other = OtherUnit(unit, true);
+  ASSERT_NE(other, nullptr);
+  struct TCase {
+    const Combatant* unit;
+    const char* sighting;
+    const char* combat;
+  };
+  const TCase cases[] = {
+      {unit, "SightHalt", "CombatHoldFire"},
+      {other, "SightRetreat", "CombatRetreat"},
+  };
+  for (const TCase& c : cases) {
+    SelectByTab(c.unit);
+    ASSERT_EQ(Selected(), c.unit);
+    for (const char* name : {c.sighting, c.combat}) {
+      ASSERT_TRUE(harness_.ClickElement(name)) << name;
+      harness_.Frame(2);
+    }
+  }
+  for (const TCase& c : cases) {
+    SelectByTab(c.unit);
+    ASSERT_EQ(Selected(), c.unit);
+    harness_.Frame();
+    EXPECT_EQ(pressedOf(sighting), std::vector<std::string>{c.sighting}) << c.sighting;
+    EXPECT_EQ(pressedOf(combat), std::vector<std::string>{c.combat}) << c.combat;
+  }
+  // The selection let go takes the settings off the panel.
+  PressKey('D');
+  ASSERT_EQ(Selected(), nullptr);
+  harness_.Frame();
+  EXPECT_TRUE(pressedOf(sighting).empty()) << "a sighting switch is down with no unit selected";
+  EXPECT_TRUE(pressedOf(combat).empty()) << "a combat switch is down with no unit selected";
 }
 
 TEST_F(GameScreenControlsTest, TooltipsOfEveryRowShowInsideTheWindow) {
